In the Effects dialog there is no direct way to take back just the brightness or just the contrast. Reset zeroes both sliders and also clears the turns and mirrors, so a user who only regrets one adjustment must move that slider back to exactly 0. Give each of the two sliders its own small control that returns it to 0 and updates the picture, leaving the other slider and the turns and mirrors alone. It should be unavailable while its slider is already at 0, including after Reset, and keyboard focus should go to that slider after use.

The dialog offers one way back, and it is coarse. Reset sets both sliders to 0 with their signals blocked, then clears the edits and shows the image again. Those edits include the turns and mirrors. Someone who has rotated a photo, raised the contrast and then decided that only the brightness was a mistake cannot use Reset without losing the other work. The alternative is to move the slider back to exactly 0 while watching the number in Lbl_Value, which is fiddly with a mouse.

The simplest remedy is a small button next to each slider that calls setValue(0) on that slider alone. The existing valueChanged connection then runs sliderChanged, which updates the label and leads to EnhanceImage with both slider values, as for any other move. ImageEdit computes brightness and contrast from a reference image that is already turned and mirrored as shown, so zeroing one value loses neither the orientation nor the other adjustment. I do not want a second path to the image that calls EnhanceImage from the button, because it would repeat the pane check and the redraw that sliderChanged already does.

Take an image turned once, with brightness at 35 and contrast at -20. Today, Reset gives 0 and 0 and undoes the turn. With the new button beside Brightness, the first slider goes to 0, its label shows 0, and the values applied are 0 and -20, with the turn kept. Likewise, if the dialog opens with start values of 0 and 15, the brightness button starts disabled and the contrast button starts enabled, because each takes its state from its own start value.

Keeping that enabled state right needs care in two places. sliderChanged covers drags, keys and the new button itself, and I update the button there before processEvents, so that it repaints together with the label. Reset is different: its QSignalBlocker keeps sliderChanged from running, so a button would stay enabled beside a slider already at 0. Reset therefore has to disable each button itself, in the loop where it already sets the label to 0.

Both functions need to reach the buttons after construction. A new member would be the obvious choice, but it means changing the class declaration for a detail that no other code needs. Instead I give each button an object name built from the slider index and look it up with findChild. The lookup searches a handful of child widgets, so its cost per slider move is negligible. A single helper for the name keeps the constructor and the lookup in agreement.

Focus is the less obvious edge case. When a focused widget is disabled, Qt passes the focus on to the next one in the tab order. For the brightness button that is the contrast slider, so the next arrow key would change the wrong value. The click handler therefore moves the focus to the button's own slider before it sets the value, and the user can go on adjusting from 0 with the arrow keys.

For the layout, I put the slider and its button in a QHBoxLayout inside the grid cell that holds the slider today. A fourth grid column would also work, but then every widget that spans the full width of the grid would need a wider span. The slider gets the stretch, so it takes up the remaining width. I use a QToolButton because it is compact and has no auto-default behaviour, so Enter in the dialog cannot trigger it by that route. The tool tip names the adjustment, since a bare 0 says little, and the same text serves as the accessible name.

A test should set both sliders to non-zero values, click the brightness button, and check that the brightness slider and label are at 0, that the contrast slider is unchanged, and that only the brightness button is disabled. A second test should call Reset with both sliders moved and expect both buttons to be disabled. With no pane, a click still moves the slider and the label but leaves the image alone, exactly as a drag does now.

@@ -4,7 +4,8 @@
  * the pane, fit mode and zoom; each callback is checked before use, and the edit actions do
  * nothing while no pane is returned. Every slider move applies both slider values together through
  * EnhanceImage. Reset zeroes the sliders without running their handlers, then clears the edits and
- * shows the image again.
+ * shows the image again. The button beside a slider zeroes that slider alone, through its handler,
+ * and leaves the other slider, the turns and the mirrors as they are.
  */
 #include "options/Frm_ImgOps.h"
 
@@ -19,9 +20,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QHBoxLayout>
+#include <QToolButton>
 
 namespace v7
 {
+
+namespace
+{
+
+// The object name of the button that zeroes the slider with this index.
+QString neutralButtonName(int index)
+{
+    return QStringLiteral("Btn_Neutral%1").arg(index);
+}
+
+// The button can be clicked only while its slider is away from 0.
+void updateNeutralButton(const QDialog &dialog, int index, int value)
+{
+    if (auto *button = dialog.findChild<QToolButton *>(neutralButtonName(index)))
+        button->setEnabled(value != 0);
+}
+
+} // namespace
 
 Frm_ImgOps::Frm_ImgOps(QWidget *owner, Host host)
     : QDialog(owner)
@@ -53,7 +74,22 @@
         Lbl_Value[size_t(i)]->setMinimumWidth(36);
         Lbl_Value[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(new QLabel(QString::fromLatin1(names[i]), this), 3 + i, 0);
-        grid->addWidget(Slider1[size_t(i)], 3 + i, 1);
+        auto *neutral = new QToolButton(this);
+        neutral->setObjectName(neutralButtonName(i));
+        neutral->setText(QStringLiteral("0"));
+        neutral->setToolTip(QStringLiteral("Set %1 to 0").arg(QString::fromLatin1(names[i])));
+        neutral->setAccessibleName(neutral->toolTip());
+        neutral->setEnabled(start[i] != 0);
+        connect(neutral, &QToolButton::clicked, this, [this, i] {
+            // Zeroing disables the button, which would pass its focus on to the next widget.
+            Slider1[size_t(i)]->setFocus();
+            Slider1[size_t(i)]->setValue(0);
+        });
+        // The slider and its button share one grid cell.
+        auto *row = new QHBoxLayout;
+        row->addWidget(Slider1[size_t(i)], 1);
+        row->addWidget(neutral);
+        grid->addLayout(row, 3 + i, 1);
         grid->addWidget(Lbl_Value[size_t(i)], 3 + i, 2);
         connect(Slider1[size_t(i)], &QSlider::valueChanged, this, [this, i](int v) { sliderChanged(i, v); });
     }
@@ -82,6 +118,7 @@
 void Frm_ImgOps::sliderChanged(int index, int value)
 {
     Lbl_Value[size_t(index)]->setNum(value);
+    updateNeutralButton(*this, index, value);
     // Lets the label show the new number before the enhancement runs.
     QApplication::processEvents();
     if (!m_host.imagePane || !m_host.imagePane())
@@ -100,6 +137,7 @@
         const QSignalBlocker block(Slider1[size_t(i)]);
         Slider1[size_t(i)]->setValue(0);
         Lbl_Value[size_t(i)]->setNum(0);
+        updateNeutralButton(*this, i, 0);
     }
     DrawView *pane = m_host.imagePane ? m_host.imagePane() : nullptr;
     if (!pane)
